The demo's chart is a fixed drawing. Its title always names 7203, its price labels always run from 3000 to 2600, its candles follow no quoted price, and the yellow line is a plain sine curve. Selecting another quote in the grid leaves all of that as it is. The chart should show the selected quote: its code and name, a price scale that fits its price, a last candle that reflects its price and change, and a line averaging recent closes. Repeated runs must still draw the same chart for a quote, so that screenshots stay comparable, although the startup picture will differ from today's.

The demo puts a quote grid and a chart next to each other, but nothing connects them. In `main` the result of `makeGrid` goes straight into the layout without being kept, and the label's pixmap is set once from `makeChart()`, which takes no argument. Whichever row the user selects, the label keeps the same picture. For a program that shows how the platform widgets work together, that is the most obvious gap.

The picture itself could not serve another quote either. The title is a literal with 7203 in it, and the labels are `3000 - k * 100`. The candles are a random walk in y coordinates that opens at 150, with each step between -15 and +15. No price enters that walk, so the labels beside the lines say nothing about the candles. The yellow line is `130 + 50 * std::sin(i / 40.0)`, which ignores the candles as well.

I therefore want `makeChart` to take a `Quote` and to work in prices, converting to pixels only when it draws. The smaller step would be to pass in only the title and the labels and keep the pixel walk. That would put a credible price scale beside candles that contradict it, which is worse than the present drawing, because the present one is at least plainly decorative.

The scale comes first. The five dotted lines stay at y = 40 to 200, and I need a round price for each of them. I take the first step of the series 1, 2, 5, 10, 20, 50 and so on that is at least a fiftieth of the price. The top line is then the price rounded up to a multiple of that step, plus one more step. The price therefore lies at least one step and less than two steps below the top line, which puts it between y = 80 and y = 120 with room on both sides.

Take a price of 2845. A step of 50 covers only 2500, so the step becomes 100. The price rounds up to 2900 and the top line is 3000, so the labels read 3000, 2900, 2800, 2700 and 2600, exactly as the present code prints them. For a price of 171 the present code still prints 3000 to 2600. The new scale has a step of 5 and a top of 180, and its labels read 180, 175, 170, 165 and 160.

The candles need data that agrees with the quote. The chart's title calls it a daily chart, and each candle already opens at the close of the one before it. The quoted change is the difference from the previous day, so the last candle can be exact: it closes at `price` and opens at `price - change`. Only the earlier days have to be invented. I fill them backwards from there, with the same range of -15 to +15 pixels converted to prices through the step.

With price 2845 and change 35, the close lies at 40 + 155 * 40 / 100 = 102 and the open, at 2810, lies at 116. The last body therefore runs from y = 102 to 116 and is aqua, because a smaller y means a higher price. With price 171 and change -1, the open at 172 lies at y = 104 and the close at 112, so that candle is red. Under the present lines the first candle goes from 150 to 158 whatever the quote is, and the last one ends wherever the walk leaves it.

The present clamp keeps closes between y = 40 and y = 220, and I keep those bounds as prices: the top line and 4.5 steps below it. I do not clamp the last two closes, since they are given and not invented. A loss of up to one step always fits under the top line, and a step is at least two percent of the price. A much larger loss would draw its last candle above the top line, which I accept, because shifting a given price would make the chart wrong.

Screenshots have to stay comparable, so the generator must remain deterministic. One fixed seed for all quotes would give them all the same pattern of steps, so I seed it with the number in the quote's code. The row index would also work, but then reordering the table would change the pictures. The startup picture does change once, because the seed, the walk and the average line are different, so any reference image of it has to be taken again.

The yellow line becomes the average of the last five closes and starts at the fifth candle, where five candles' closes first exist. The array holds one more value than there are candles, because the first candle needs an open. Candle i therefore closes at `closes[i + 1]`, and its five values run from `closes[i - 3]` to `closes[i + 1]`. The line passes through x = 8 + i * 8, the column of the wicks. `std::accumulate` does the sum, which is why `<numeric>` comes in.

For the link between the widgets, the grid offers both `OnClick` and `OnSelectCell`. I prefer `OnSelectCell`, because it receives the row and most probably runs for every way of moving the current cell, by key and wheel as well as by mouse. It can also refuse the move, so it presumably runs before `Row()` changes, and for that reason the handler uses its `row` argument. It leaves the `bool` alone, so no selection is refused.

Row 0 holds the titles, so row r belongs to `kQuotes[r - 1]`. I read the quote from the table and not from the cells, since the user can drag columns to other positions and a fixed column index would then pick up the wrong text. The bounds check ignores the title row in case the handler is ever asked about it. The first picture uses `grid->Row()`, which starts at 1, so the chart and the grid agree from the start.

Drawing a 420 by 260 image on each selection is cheap enough that I add no cache. The size is the same for every quote, so replacing the pixmap does not disturb the layout. The handler keeps the bare `chart` pointer, which is safe because the label and the grid are both children of the main window. A body must also stay visible when open and close share a y, as they do for a change of 0, so the + 1 in the `Rectangle` call stays, and its comment now gives that reason.

A check should pin down the scale: 2845 gives top 3000 and step 100, 171 gives 180 and 5, and a price that is already a multiple of its step still gets a full step above it. It should also confirm that two calls for one quote give equal images and that calls for two quotes do not. By hand, I would select rows with the mouse and the arrow keys, drag a column elsewhere, and see that the title still names the selected quote.

@@ -1,5 +1,5 @@
 // qvplatformdemo: the platform widgets side by side — a quote grid with Japanese names drawn by
-// its own cell handler, a chart-like canvas drawing and a borderless question dialog.
+// its own cell handler, a canvas chart of the selected quote and a borderless question dialog.
 // Options: --quit-after <ms> ends the program by itself (for screenshots under a virtual display).
 #include <QApplication>
 #include <QHBoxLayout>
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "platform/canvas/Canvas.h"
 #include "platform/forms/BorderlessDialog.h"
@@ -112,7 +113,31 @@
     return g;
 }
 
-QImage makeChart()
+constexpr int kDays = 44; // candles on the chart
+
+// The prices beside the chart's five lines: the one at the top line and the step from line to line.
+struct PriceScale {
+    int top;
+    int step;
+    // The top line lies at y = 40 and the lines are 40 pixels apart; a higher price has a smaller y.
+    int yOf(double price) const { return int(std::lround(40 + (top - price) * 40 / step)); }
+};
+
+// The step is the first of 1, 2, 5, 10, 20, 50 ... that is at least a fiftieth of the price. The top
+// line is the price rounded up to a whole step, plus one step more, so the price itself always lies
+// between the second and the third line: 2845 gives a step of 100 and a top of 3000.
+PriceScale scaleFor(int price)
+{
+    for (int unit = 1;; unit *= 10) {
+        for (int lead : {1, 2, 5}) {
+            const int step = unit * lead;
+            if (step * 50 >= price)
+                return {((price + step - 1) / step + 1) * step, step};
+        }
+    }
+}
+
+QImage makeChart(const Quote& q)
 {
     using namespace qv;
     TCanvas cv(420, 260, clBlack);
@@ -125,51 +150,58 @@
         cv.LineTo(360, y);
     }
     cv.Pen.Style = psSolid;
-    double price = 150;
-    unsigned seed = 11;
-    // Fixed-seed generator, so every run draws the same chart and screenshots can be compared. The
-    // unsigned product wraps by definition, and the result lies in 0 to n - 1. From seed 11 the
-    // first rnd(31) gives 23, so the first candle opens at 150 and closes at 150 + 23 - 15 = 158.
+    const PriceScale scale = scaleFor(q.price);
+    // Seeded with the quote's code, so every run draws the same chart for a quote and screenshots
+    // can be compared. The unsigned product wraps by definition, and the result lies in 0 to n - 1.
+    unsigned seed = QString::fromLatin1(q.code).toUInt();
     auto rnd = [&seed](int n) {
         seed = seed * 1103515245u + 12345u;
         return int((seed >> 16) % unsigned(n));
     };
+    // Candle i opens at closes[i] and closes at closes[i + 1]. The last candle is the quote itself:
+    // it closes at the price and opens at the previous day's close, which the change gives. The
+    // days before are made up backwards from there, in steps of at most 15 pixels, and the clamp
+    // keeps them between y = 40 and y = 220.
+    double closes[kDays + 1];
+    closes[kDays] = q.price;
+    closes[kDays - 1] = q.price - q.change;
+    const double lowest = scale.top - 4.5 * scale.step, highest = scale.top;
+    for (int i = kDays - 2; i >= 0; --i)
+        closes[i] = std::clamp(closes[i + 1] + (rnd(31) - 15) * scale.step / 40.0, lowest, highest);
     // Candles stand 8 pixels apart; the last one starts at 6 + 43 * 8 = 350 and ends at 355, short
     // of the grid lines' end at 360.
-    for (int i = 0; i < 44; ++i) {
+    for (int i = 0; i < kDays; ++i) {
         const int x = 6 + i * 8;
-        const double open = price;
-        // Prices here are y coordinates, so a larger value lies lower on the image. A step is
-        // between -15 and +15, and the clamp keeps the bodies clear of the top and bottom edges.
-        const double close = std::clamp(price + rnd(31) - 15, 40.0, 220.0);
-        const int hi = int(std::min(open, close)) - rnd(12), lo = int(std::max(open, close)) + rnd(12);
+        // These are y coordinates, so a larger value lies lower on the image.
+        const int open = scale.yOf(closes[i]), close = scale.yOf(closes[i + 1]);
+        const int hi = std::min(open, close) - rnd(12), lo = std::max(open, close) + rnd(12);
         const TColor body = close < open ? clAqua : clRed;
         cv.Pen.Color = body;
         cv.MoveTo(x + 2, hi);
         cv.LineTo(x + 2, lo + 1);
         cv.Brush.Color = body;
-        // The + 1 keeps a body one pixel high when open equals close, which happens when rnd(31)
-        // returns 15.
-        cv.Rectangle(x, int(std::min(open, close)), x + 5, int(std::max(open, close)) + 1);
-        price = close;
-    }
+        // The + 1 keeps a body one pixel high when open equals close, as in the last candle of a
+        // quote whose change is 0.
+        cv.Rectangle(x, std::min(open, close), x + 5, std::max(open, close) + 1);
+    }
+    // The average of the last five closes, from the fifth candle on, along the candles' wicks.
     cv.Pen.Color = clYellow;
-    price = 150;
-    for (int i = 0; i < 360; i += 4) {
-        const int y = int(130 + 50 * std::sin(i / 40.0));
-        if (i == 0)
-            cv.MoveTo(i, y);
+    for (int i = 4; i < kDays; ++i) {
+        const int x = 8 + i * 8;
+        const int y = scale.yOf(std::accumulate(closes + i - 3, closes + i + 2, 0.0) / 5);
+        if (i == 4)
+            cv.MoveTo(x, y);
         else
-            cv.LineTo(i, y);
+            cv.LineTo(x, y);
     }
     cv.Brush.Style = bsClear;
     cv.Font.Name = QStringLiteral("ＭＳ Ｐゴシック");
     cv.Font.Height = -12;
     cv.Font.Color = clWhite;
-    cv.TextOut(8, 6, QStringLiteral("7203 トヨタ自動車  日足"));
+    cv.TextOut(8, 6, QStringLiteral("%1 %2  日足").arg(QString::fromLatin1(q.code), QString::fromUtf16(q.name)));
     cv.Font.Color = clLime;
     for (int k = 0; k < 5; ++k)
-        cv.TextOut(366, 34 + k * 40, QString::number(3000 - k * 100));
+        cv.TextOut(366, 34 + k * 40, QString::number(scale.top - k * scale.step));
     return *cv.image();
 }
 
@@ -191,9 +223,19 @@
     QWidget main;
     main.setWindowTitle(QStringLiteral("Quorvel platform demo"));
     auto* lay = new QHBoxLayout(&main);
-    lay->addWidget(makeGrid(&main), 1);
+    auto* grid = makeGrid(&main);
+    lay->addWidget(grid, 1);
     auto* chart = new QLabel(&main);
-    chart->setPixmap(QPixmap::fromImage(makeChart()));
+    // Row 0 holds the titles, so row r belongs to quote r - 1. The quote comes from the table and
+    // not from the cells, because the user can move the columns.
+    const auto showQuote = [chart](int row) {
+        if (row >= 1 && row <= int(std::size(kQuotes)))
+            chart->setPixmap(QPixmap::fromImage(makeChart(kQuotes[row - 1])));
+    };
+    showQuote(grid->Row());
+    // The handler is asked whether the cell may be selected, so it goes by the row it is given and
+    // not by the grid's current one. It refuses none.
+    grid->OnSelectCell = [showQuote](int, int row, bool&) { showQuote(row); };
     lay->addWidget(chart);
     main.resize(900, 300);
     main.move(10, 10);
